The console start tests stop at the first outcome. A cancelled first run is not followed by another start, and a start that fails is not repeated once its cause is gone, so a console that can never recover would still pass. The cancel cases also leave out a user whose own settings file is already in place. Nothing pins how long the send lock is held, or that a console with ProduceOnly=1 leaves it alone. These promises matter to operators, so the tests should cover them and keep the present checks.

The fixture tests the steps a console takes before its main window, and its cases end at the first result. The cancelled first run is checked for exit code 0 and for what remains under home, and the failures for exit code 1 and one message. In neither loop does the same user start again. An operator who cancels by mistake, or who repairs a broken settings file, does exactly that next, so I want the second start in the tests.

The send lock has a similar gap. ConsoleStart promises to hold it for as long as the object lives, and SendThreadLock says that a console that only produces does not take it. The failure case here only shows that a start is refused while somebody else holds the lock. A start that took the lock and dropped it before run returned would still be refused in that case, and two consoles could then send from the same rows.

The existing cancel cases write the text "kept" into a neighbouring file such as config/other.ini, and afterwards compare the list of paths. A list of paths does not notice a file whose content was replaced. It also says nothing about the most sensitive file, the user's own marqueelink.ini, which sits in the very folder a first start otherwise creates and fills from the template.

I therefore add two cancel cases. One puts data/other.txt in place, which mirrors the configuration case on the data side. The other puts config/marqueelink/marqueelink.ini in place, so the program's own configuration folder and the settings file both exist before the start. The expected list for that one is config, config/marqueelink and the file itself, and the data folder must be gone.

The settings case needs content that the start can read, because settings that cannot be read end with code 1 before any first-run window. So the loop writes "[INFORMATION]\nServerPort=15080\n" in place of "kept", whichever file the case names. With config/other.ini the present lines would accept a start that emptied the file, since the path is still listed. The new lines compare the bytes with that text and would fail.

After the cancellation checks, each case starts again and this time sets a password. For the new user the settings file must then equal kTemplate, because the template has to be copied again. For the user with settings of their own it must still hold ServerPort=15080. That comparison separates a copy made because the file is missing from a copy made every time.

In the failure table I give every case a way to take its cause away. For the data folder that means deleting the plain file at home/data, and for the settings it means writing kTemplate over ServerPort=port. In the lock case the other sender lets go and the empty database file is deleted. I remove that file because it only stands in for a database, and I do not want to assert what a start makes of a database without tables.

With those remedies all three users are left without a database, so one expectation fits them: the first-run window opens, run returns no value, and the admin can log in. For the ServerPort=port example the present lines stop at exit code 1 and the message about the integer. The new lines go on to a second start, which must get through, and they require that the dialog service still holds exactly one question.

The repeated start goes through one fixture helper, completeFirstRun. It takes the ModalDialogDriver already in use instead of creating its own. Both loops keep a driver alive for the whole case, and a driver without steps rejects any dialog it sees. A second driver beside it would compete for the same window. Queuing a step on the existing driver avoids that, and the helper checks that exactly one more frmFirstRun was seen.

Completing first runs inside a loop means that several databases are created at the same path within one test. The destructor closes only the named check connection at present, which is enough when a test opens it once. A start may also leave a connection on the thread, though I am inferring that, so the cleanup closes the thread connection as well. The same cleanup runs before home is emptied, so a case cannot reuse a handle to a deleted file.

For the lock's lifetime I use a start on an existing database rather than the first start itself. While that object lives, a fresh SendThreadLock on DatabaseTarget{}.sendLockFile() must fail to acquire, and a second console must end with 1 and show consoleRefusal(). I check the lock once more after the refused console is destroyed, because its cleanup must not release a lock it never held. When the first object is gone, the lock must be free.

The produce-only test looks at the setting from both sides. With ProduceOnly=1 and nobody else sending, the lock must stay free while the start object lives. With another sender holding it, the start must still go on. Then the settings go back to kTemplate while the other sender still holds the lock, and the start must be refused. Without that last step, a lock on the wrong file would let the test pass for no good reason.

I considered cases for mismatched passwords in the first-run window and for a configuration folder that cannot be created. Both are reasonable, but the exact reaction of the window and the exact message would have to be checked first. I prefer expectations that follow from the documented contracts and from checks that already exist here. The existing assertions on exit codes, captions, messages and remaining paths all stay as they are.

The comments need to follow. The file comment says that the destructor closes the check connection, which becomes too narrow, and its summary of the tests has to mention repeated starts and the lock. The remark about the second cancel case no longer describes the table once there are four cases, so I word it for whatever existed before the start. The program itself does not change; a failure in the new checks would point to a broken promise in the start-up code.

@@ -2,11 +2,13 @@
  * Runs ConsoleStart, the start-up before the main window, in a temporary install tree, with the
  * user's data and configuration folders redirected through environment variables. The fixture lays
  * out a bin folder and a settings template, points InstallLayout at the bin folder and resets
- * Settings; the destructor closes the check connection and undoes both. The tests cover a first
+ * Settings; the destructor closes the database connections and undoes both. The tests cover a first
  * start, which copies the template, creates the database and sets the admin password from the
- * first-run window; a cancelled first run, which ends with code 0 and removes only what it
- * created; and failures before the main window, which end with code 1 and one error message. run
- * returns no value when the start goes on.
+ * first-run window; a cancelled first run, which ends with code 0, removes only what it created
+ * and leaves the next start to be a first run again; failures before the main window, which end
+ * with code 1 and one error message, and the start that goes on once the cause is gone; and the
+ * send lock, which a start holds until its object goes and a console that only produces does not
+ * take. run returns no value when the start goes on.
  */
 #include "app/ConsoleStart.h"
 
@@ -58,9 +60,7 @@
     }
     ~ConsoleStartTest() override
     {
-        // Closes the connection adminLogsInWith may have opened, so the next test can reopen its
-        // own database under the same name.
-        Database::close(QStringLiteral("console-start-check"));
+        closeConnections();
         InstallLayout::replaceExecutableFolder(QString());
         Settings::instance().setValues(SettingsValues{});
     }
@@ -68,6 +68,24 @@
     QString path(const QString &relative) const { return QDir::cleanPath(root.filePath(relative)); }
     QString databaseFile() const { return path("home/data/marqueelink/marqueelink.db"); }
     QString settingsFile() const { return path("home/config/marqueelink/marqueelink.ini"); }
+
+    // Closes the connection adminLogsInWith may have opened and any a start left on this thread, so
+    // the next case or test can open its own database under the same names.
+    static void closeConnections()
+    {
+        Database::close(QStringLiteral("console-start-check"));
+        Database::closeThreadConnection();
+    }
+
+    // Takes the home folder away with everything an earlier case left in it.
+    void emptyHome() const
+    {
+        closeConnections();
+        QDir(path("home")).removeRecursively();
+    }
+
+    // Whether a sender could take the default database's lock now; the lock is given back at once.
+    static bool sendLockIsFree() { return SendThreadLock(DatabaseTarget{}.sendLockFile()).acquire(); }
 
     // Fills the first-run window with a password and presses OK.
     static std::function<void(QDialog &)> enterPassword(const QString &password)
@@ -77,6 +95,19 @@
             window.findChild<QLineEdit *>(QStringLiteral("edt_confirmation"))->setText(password);
             window.findChild<QPushButton *>(QStringLiteral("BtOk"))->click();
         };
+    }
+
+    // Runs a start that must show the first-run window once, sets a password there and checks that
+    // the start goes on and the admin can log in. The start's object is gone on return. The caller's
+    // driver is used, because a second one would act on the same window.
+    void completeFirstRun(ModalDialogDriver &driver) const
+    {
+        const QString password = QStringLiteral("开门 1");
+        const QStringList seenBefore = driver.seen();
+        driver.thenDo(enterPassword(password));
+        EXPECT_EQ(ConsoleStart().run(), std::nullopt);
+        EXPECT_EQ(driver.seen(), seenBefore + QStringList{QStringLiteral("frmFirstRun")});
+        EXPECT_TRUE(adminLogsInWith(password));
     }
 
     // Opens the created database on its own connection and checks the admin login with the default
@@ -140,14 +171,24 @@
         {"configuration folder in use",
          "config/other.ini",
          {QStringLiteral("config"), QStringLiteral("config/other.ini")}},
+        {"data folder in use", "data/other.txt", {QStringLiteral("data"), QStringLiteral("data/other.txt")}},
+        {"settings of the user's own",
+         "config/marqueelink/marqueelink.ini",
+         {QStringLiteral("config"),
+          QStringLiteral("config/marqueelink"),
+          QStringLiteral("config/marqueelink/marqueelink.ini")}},
     };
+    // Readable as settings, because in the last case the start reads it.
+    const QByteArray kept = "[INFORMATION]\nServerPort=15080\n";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty home folder.
-        QDir(path("home")).removeRecursively();
+        emptyHome();
+        QString other;
         if (c.otherFile) {
-            const QString other = path(QStringLiteral("home/") + QString::fromLatin1(c.otherFile));
+            other = path(QStringLiteral("home/") + QString::fromLatin1(c.otherFile));
             QDir().mkpath(QFileInfo(other).path());
-            writeFile(other, "kept");
+            writeFile(other, kept);
         }
         ModalDialogDriver driver; // no step: the window is cancelled
 
@@ -162,9 +203,17 @@
         while (entries.hasNext())
             left << QDir(path("home")).relativeFilePath(entries.next());
         left.sort();
-        // In the second case the configuration folder existed before the start, so it is kept with
-        // its file, and only the folder the start made is removed.
+        // What existed before the start is kept, down to the bytes of the file, and only what the
+        // start made is removed.
         EXPECT_EQ(left, c.left) << c.name;
+        if (c.otherFile) {
+            EXPECT_EQ(fileBytes(other), kept) << c.name;
+        }
+
+        // The next start is a first run again, and it copies the template only for a user without
+        // settings.
+        completeFirstRun(driver);
+        EXPECT_EQ(fileBytes(settingsFile()), other == settingsFile() ? kept : kTemplate) << c.name;
     }
     EXPECT_EQ(dialogs->asked().size(), 0) << "a cancelled first run is no error";
 }
@@ -178,6 +227,7 @@
         const char *name;
         std::function<void()> arrange;
         QString message;
+        std::function<void()> mend; // takes the cause away; the user then has no database yet
     };
     const Case cases[] = {
         {"data folder cannot be made",
@@ -186,14 +236,16 @@
              // A file stands where the data folder has to go, so the folder cannot be made.
              writeFile(path("home/data"), "a file where the folder goes");
          },
-         QStringLiteral("无法创建文件夹：%1").arg(path("home/data/marqueelink"))},
+         QStringLiteral("无法创建文件夹：%1").arg(path("home/data/marqueelink")),
+         [&] { QDir().remove(path("home/data")); }},
         {"settings not readable",
          [&] {
              QDir().mkpath(path("home/config/marqueelink"));
              // A value that is not an integer makes the settings file unreadable.
              writeFile(settingsFile(), "[INFORMATION]\nServerPort=port\n");
          },
-         QStringLiteral("设置文件 %1 中 [INFORMATION] ServerPort 的值 \"port\" 不是有效的整数").arg(settingsFile())},
+         QStringLiteral("设置文件 %1 中 [INFORMATION] ServerPort 的值 \"port\" 不是有效的整数").arg(settingsFile()),
+         [&] { writeFile(settingsFile(), kTemplate); }},
         {"another sender holds the database",
          [&] {
              QDir().mkpath(path("home/data/marqueelink"));
@@ -203,10 +255,16 @@
              otherSender.emplace(DatabaseTarget{}.sendLockFile());
              ASSERT_TRUE(otherSender->acquire());
          },
-         SendThreadLock::consoleRefusal()},
+         SendThreadLock::consoleRefusal(),
+         [&] {
+             otherSender.reset();
+             // The empty file only stood in for a database.
+             QDir().remove(databaseFile());
+         }},
     };
     for (const Case &c : cases) {
-        QDir(path("home")).removeRecursively();
+        SCOPED_TRACE(c.name);
+        emptyHome();
         // Questions from the previous case are cleared, so each case sees only its own message.
         dialogs->clear();
         c.arrange();
@@ -220,7 +278,52 @@
         EXPECT_EQ(dialogs->asked().front().caption, QStringLiteral("错误!")) << c.name;
         // Each failure is reported before any first-run window, so no modal window opens.
         EXPECT_EQ(driver.seen(), QStringList()) << c.name;
-    }
+
+        // Once the cause is gone, the same user's next start goes on without another message.
+        c.mend();
+        completeFirstRun(driver);
+        EXPECT_EQ(dialogs->asked().size(), 1) << c.name;
+    }
+}
+
+TEST_F(ConsoleStartTest, TheSendLockIsHeldUntilTheStartObjectGoes)
+{
+    ModalDialogDriver driver;
+    completeFirstRun(driver);
+    {
+        ConsoleStart start;
+        EXPECT_EQ(start.run(), std::nullopt);
+        EXPECT_FALSE(sendLockIsFree()) << "the lock outlives run";
+
+        // A second console is refused, and its end does not free the lock of the first.
+        EXPECT_EQ(ConsoleStart().run(), std::optional(1));
+        EXPECT_EQ(dialogs->askedTexts(), QStringList{SendThreadLock::consoleRefusal()});
+        EXPECT_FALSE(sendLockIsFree()) << "the refused console leaves the lock alone";
+    }
+    EXPECT_TRUE(sendLockIsFree()) << "the lock goes with the start object";
+}
+
+TEST_F(ConsoleStartTest, AConsoleThatOnlyProducesStartsBesideAnotherSender)
+{
+    ModalDialogDriver driver;
+    completeFirstRun(driver);
+    writeFile(settingsFile(), "[INFORMATION]\nProduceOnly=1\n");
+    {
+        ConsoleStart start;
+        EXPECT_EQ(start.run(), std::nullopt);
+        EXPECT_TRUE(Settings::instance().values().produceOnly);
+        EXPECT_TRUE(sendLockIsFree()) << "a console that only produces does not take the lock";
+    }
+
+    SendThreadLock otherSender(DatabaseTarget{}.sendLockFile());
+    ASSERT_TRUE(otherSender.acquire());
+    EXPECT_EQ(ConsoleStart().run(), std::nullopt);
+    EXPECT_EQ(dialogs->asked().size(), 0);
+
+    // The same lock stops the same user's console as soon as it is to send itself.
+    writeFile(settingsFile(), kTemplate);
+    EXPECT_EQ(ConsoleStart().run(), std::optional(1));
+    EXPECT_EQ(dialogs->askedTexts(), QStringList{SendThreadLock::consoleRefusal()});
 }
 
 } // namespace
